The frame comparison in the colour pipeline tests can pass a broken frame. When a pixel value is NaN, the next value compared replaces it as the worst difference, and any larger difference found earlier is lost too. A data window without pixels also compares as perfect. When a check does fail, it names a single position, with values cut to six decimals, although one tolerance is 1e-6. Make such frames fail, and have a failure tell which channels are off, by how many values and where the worst is. Keep the present tolerances, and cover the comparison with test cases.

The numeric checks on rendered frames in these tests go through `Compare`. It walks the data window of an image, asks a callback for the wanted value of each channel, and keeps the largest difference in a `Worst`. The test then holds `diff` against a tolerance with `EXPECT_LE`. If `Compare` returns too small a number, the check passes, whatever the frame holds.

The weak point is the condition `!(d <= w.diff)`. It is evidently written that way so that a NaN difference gets in, because `NaN <= x` is false. That half works: the NaN is stored in `w.diff`. At the next value, however, the right-hand side is NaN, so `d <= w.diff` is false again for any `d`, and the ordinary difference overwrites the NaN. The NaN only survives when it is the very last value compared, which is the alpha of the top right pixel.

It also does more harm than forgetting the NaN. Take four successive differences of 0, 0.3, NaN and 0.000004 against the tolerance 1e-5 of the graded frame. Today `w.diff` becomes 0.3, then NaN, then 0.000004, and `EXPECT_LE` passes. Both the NaN and the honest error of 0.3 are gone. A log curve and a gamma power are exactly the kind of arithmetic that yields NaN for an input slightly out of range, so this is not a remote case for a colour pipeline.

The smallest cure would be a flag or an early return on the first NaN. An early return would hide how widespread the damage is, and I want the report to cover the whole frame. Mapping a NaN difference to infinity is simpler: infinity is greater than any finite tolerance, and since the replacement condition becomes a plain `d > w.diff`, nothing that follows can displace it. With the four differences above, two values count as off and the worst one is the NaN, so the check fails.

The mapping applies to the difference, not to the pixel, so it also covers a wanted value that is NaN, and an infinite value compared with the same infinity, whose difference is NaN. I want both to fail. A reference that produces no number cannot vouch for a frame, and two frames that are broken in the same way should not count as agreeing. The device check compares one rendered frame with another, so that last point matters there.

An empty data window is the other silent pass. The loops never run and `diff` stays 0. The graded frame check compares the window with the plate's, and the plate's is pinned to 256 by 16, but the device check only requires the two windows to be equal, which two empty ones are. Failing at once when `IsNull()` holds closes that without another assertion in each test.

The failure text needs work as well. There is one `where` for the whole frame, so an error in red hides a smaller one in blue, and nothing tells a single stray pixel from a frame that is wrong throughout. The correction treats red and blue differently, so knowing which channels are off is the first clue to the stage at fault. I therefore keep the worst value for each channel together with a count of the values beyond the tolerance.

The values in that text are formatted with `std::to_string`, which gives six decimals. The device check has the tolerance 1e-6, so the two printed numbers of a failure just beyond it differ by a unit or two in the last digit shown. Nine significant digits are enough to identify any float, so I format through a string stream with that precision. The stream has to be filled first and then handed over as one string, because a gtest assertion result does not carry the precision from one `<<` to the next.

Counting the values that are off means that the comparison has to know the tolerance. That suggests a predicate that returns a `::testing::AssertionResult`, as `Has` and `Starts` in the command-line helpers already do. The call then reads `EXPECT_TRUE(Within(*graded, 1e-5, chain))`, and the explanation comes with the result instead of being streamed by each caller. Keeping a returned struct would leave every test to combine four channels by itself.

For ordinary finite frames the verdict must not move. Today a check passes when the largest difference is at most the tolerance; the new one passes when no difference is greater than it, which is the same condition. The tolerances 0.51 / 65535, 1e-5 and 1e-6 stay as they are. The graded check should not turn up a NaN of its own at the dark end: black encodes to 95/1023, about 6085.85 in 16-bit codes, and the nearest code, 6086, lies above it, so the linear value read back is slightly positive.

The device check spells out the choice of a channel from an `FltPixel`, and the comparison builds a small array for the same purpose. Both can share one helper, `ChannelOf`. A second helper, `ValuesOf`, turns an image into the wanted values of another frame, which reduces the device check to one line and serves the new cases too. It captures the image by reference, so the image has to outlive it; in each of these calls it does.

The comparison deserves cases of its own, because a fault in it shows up as a pass. `PatternImage` from the shared test support gives the same small float frame at each call, so two calls make a matching pair. The first case checks that the pair agrees at tolerance 0, then shifts red at two pixels and blue at one. At 0.75 everything must still pass. At 0.125 the text must say that channel 0 has 2 of 12 values off with the worst at 3,2, that channel 2 has 1 of 12 with the worst at 2,1, and must not mention green or alpha.

The second case puts a NaN into green at the first, a middle and the last pixel, and compares in both directions, with the tolerance as wide as 1000. Under the present condition each of these would end on the ordinary difference of a later value, since even at the last pixel blue and alpha still follow green. It also pins the position in the text, which shows that the NaN itself is what gets reported.

I leave the empty window without a case. Building such an image would rest on how `Image` treats an empty window before it has rows, which still has to be checked, and the guard is a single line. The new cases go into the existing fixture, so the operators are loaded before any image is made, as for the other tests. They need neither a render nor a device, so they probably add next to nothing to the running time.

@@ -1,11 +1,14 @@
 // The colour pipeline example (examples/colour-pipeline.flow) rendered the way scripts/run-examples.sh renders it:
 // the log plate it makes, the graded frame against the chain worked out here from its formulas (log curve, range
 // correction, show LUT), the OpenCL device against the CPU, and a missing LUT that must not replace a good frame.
+// The comparison of frames that these checks rest on has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 
 #include "host/image/Image.h"
 #include "host/media/Clip.h"
@@ -64,30 +67,94 @@
     return r;
 }
 
-/// The largest channel difference between `a` and `want(x, y, channel)` over a's data window, with where it is.
-struct Worst {
-    double diff = 0.0;
-    std::string where;
-};
-Worst Compare(const Image &a, const std::function<double(int, int, int)> &want) {
-    Worst w;
+/// Channel c (0 red .. 3 alpha) of a pixel.
+float ChannelOf(const FltPixel &p, int c) { return c == 0 ? p.R : c == 1 ? p.G : c == 2 ? p.B : p.A; }
+
+/// What a frame should hold: the value wanted at (x, y, channel).
+using Wanted = std::function<double(int, int, int)>;
+
+/// The pixels of `img` as wanted values (`img` must outlive them).
+Wanted ValuesOf(const Image &img) {
+    return [&img](int x, int y, int c) { return ChannelOf(img.GetFlt(x, y), c); };
+}
+
+/// Whether every value in a's data window lies within `tol` of `want`. A failure lists each channel that is off: how
+/// many of its values are, and the worst with where it is. A difference that is not a number counts as endless, so no
+/// tolerance takes it and no later value hides it; a frame without pixels fails.
+::testing::AssertionResult Within(const Image &a, double tol, const Wanted &want) {
     const ImgRectI dw = a.DataWindow();
+    if (dw.IsNull()) return ::testing::AssertionFailure() << "the frame has no pixels to compare";
+    struct Worst {
+        int off = 0;
+        double diff = 0.0, got = 0.0, wanted = 0.0;
+        int x = 0, y = 0;
+    } worst[4];
     for (int y = dw.y0; y < dw.y1; ++y)
         for (int x = dw.x0; x < dw.x1; ++x) {
             const FltPixel p = a.GetFlt(x, y);
-            const float got[4] = {p.R, p.G, p.B, p.A};
-            for (int c = 0; c < 4; ++c)
-                if (const double d = std::fabs(got[c] - want(x, y, c)); !(d <= w.diff))
-                    w = {d, std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + " got " +
-                                std::to_string(got[c]) + " want " + std::to_string(want(x, y, c))};
+            for (int c = 0; c < 4; ++c) {
+                Worst &w = worst[c];
+                const double got = ChannelOf(p, c), wanted = want(x, y, c);
+                double d = std::fabs(got - wanted);
+                if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+                if (d > tol) ++w.off;
+                if (d > w.diff) w = {w.off, d, got, wanted, x, y};
+            }
         }
-    return w;
+    std::ostringstream text;
+    text << std::setprecision(9); // tells any two floats apart
+    for (int c = 0; c < 4; ++c)
+        if (const Worst &w = worst[c]; w.off > 0)
+            text << "channel " << c << ": " << w.off << " of " << dw.Width() * dw.Height() << " values off by more than "
+                 << tol << ", worst at " << w.x << "," << w.y << ": got " << w.got << " want " << w.wanted << "\n";
+    if (text.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class ColourPipeline : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Orvane::Test::LoadOperators(); }
 };
+
+TEST_F(ColourPipeline, TheComparisonCountsWhatIsOffInEachChannel) {
+    const Ref<Image> want = Orvane::Test::PatternImage(4, 3), got = Orvane::Test::PatternImage(4, 3);
+    ASSERT_TRUE(want && got);
+    EXPECT_TRUE(Within(*got, 0.0, ValuesOf(*want)));
+
+    FltPixel p = got->GetFlt(2, 1);
+    p.R += 0.25f;
+    p.B += 0.25f;
+    got->PutFlt(2, 1, p);
+    p = got->GetFlt(3, 2);
+    p.R += 0.5f;
+    got->PutFlt(3, 2, p);
+    EXPECT_TRUE(Within(*got, 0.75, ValuesOf(*want)));
+    const ::testing::AssertionResult r = Within(*got, 0.125, ValuesOf(*want));
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(Has(r.message(), "channel 0: 2 of 12 values off by more than 0.125, worst at 3,2:"));
+    EXPECT_TRUE(Has(r.message(), "channel 2: 1 of 12 values off by more than 0.125, worst at 2,1:"));
+    EXPECT_FALSE(Contains(r.message(), "channel 1:") || Contains(r.message(), "channel 3:")) << r.message();
+}
+
+TEST_F(ColourPipeline, TheComparisonNeverPassesAValueThatIsNotANumber) {
+    const Ref<Image> good = Orvane::Test::PatternImage(4, 3);
+    ASSERT_TRUE(good);
+    // At the first, a middle and the last pixel, on either side: the good values after it must not hide it.
+    for (const int i : {0, 6, 11}) {
+        const int x = i % 4, y = i / 4;
+        const Ref<Image> bad = Orvane::Test::PatternImage(4, 3);
+        ASSERT_TRUE(bad);
+        FltPixel p = bad->GetFlt(x, y);
+        p.G = std::numeric_limits<float>::quiet_NaN();
+        bad->PutFlt(x, y, p);
+        const std::string said = "channel 1: 1 of 12 values off by more than 1000, worst at " + std::to_string(x) + "," +
+                                 std::to_string(y) + ":";
+        for (const auto &r : {Within(*bad, 1000.0, ValuesOf(*good)), Within(*good, 1000.0, ValuesOf(*bad))}) {
+            EXPECT_FALSE(r);
+            EXPECT_TRUE(Has(r.message(), said));
+        }
+    }
+}
 
 TEST_F(ColourPipeline, TheGradedFrameFollowsTheLogCurveTheCorrectionAndTheLUT) {
     TempDir dir;
@@ -103,18 +170,17 @@
 
     // The plate: the wedge 1.5 x / 255 in log codes, stored as the nearest 16-bit code (the float values on the way
     // may tip a value that lies on a half code, and the code read back as float is rounded once more).
-    const Worst encoded =
-        Compare(*plate, [](int x, int, int c) { return c == 3 ? 1.0 : LinearToLog(1.5 * x / 255.0); });
-    EXPECT_LE(encoded.diff, 0.51 / 65535.0) << encoded.where;
+    const Wanted encoded = [](int x, int, int c) { return c == 3 ? 1.0 : LinearToLog(1.5 * x / 255.0); };
+    EXPECT_TRUE(Within(*plate, 0.51 / 65535.0, encoded));
 
     // The graded frame from the plate's own codes: 5e-7 at most on the build machine, where float rounding and the
     // transform's fast powers (within about 2e-5 relative of the curve's) leave room for other vector units.
-    const Worst chain = Compare(*graded, [&](int x, int y, int c) {
+    const Wanted chain = [&](int x, int y, int c) {
         if (c == 3) return 1.0;
         const FltPixel code = plate->GetFlt(x, y);
         return ShowLook(Corrected(LogToLinear(code.R), c));
-    });
-    EXPECT_LE(chain.diff, 1e-5) << chain.where;
+    };
+    EXPECT_TRUE(Within(*graded, 1e-5, chain));
 
     // The wedge reaches both ranges: black lifted towards blue, the top warmed (blue held back).
     const FltPixel black = graded->GetFlt(0, 0), top = graded->GetFlt(255, 0);
@@ -141,11 +207,7 @@
         const Ref<Image> a = ReadFrame(cpuDir.Path() / name), b = ReadFrame(devDir.Path() / name);
         ASSERT_TRUE(a && b) << name;
         ASSERT_EQ(a->DataWindow(), b->DataWindow()) << name;
-        const Worst w = Compare(*b, [&](int x, int y, int c) {
-            const FltPixel p = a->GetFlt(x, y);
-            return c == 0 ? p.R : c == 1 ? p.G : c == 2 ? p.B : p.A;
-        });
-        EXPECT_LE(w.diff, 1e-6) << name << ": " << w.where;
+        EXPECT_TRUE(Within(*b, 1e-6, ValuesOf(*a))) << name;
     }
 }
 
